The list of losses given before a transmission can contradict what is then sent. Transmitting fits each switch of the functions block to 0 or 1, so a switch held as 2 goes out as on, but the list still treats it as off. It then omits advances that are cut to the device's limit, reports the ratio of cams 17-32 as not sent when it is, or misses that loss when it is real. The list should describe the transmission that follows, and one rule should decide which parts go out. Blocks and fitted values must stay the same.

The functions block is conditional. The 32-cam layout starts with four switches, and the advances, delays and ratio follow only under certain combinations of switch and encoder count. The other layout always has its advance block and has no switches. FunctionBlocks holds these rules as nested conditions, and Ratio17NotSent and FitFunctionsToWire each repeat some of them. The comments in those places even say that the condition or the group indices are the same ones FunctionBlocks uses.

The copies agree on layout and encoder count, but they do not agree on when a switch counts as on. They all test the low bit, as in p.AdvOn & 1, yet they do so at different moments. FitFunctionsToWire first fits the switches to 0 or 1 and then computes advancesSent. With apply set, the stored switch has already changed at that point. Without apply, the old value is still there, and the test reads a value that will never go out.

Only an even value above zero exposes this. A switch of 0 or 1 reads the same either way, and 3 has its low bit set and also fits to 1. A 2 has a clear low bit but fits to 1, so it counts as off in the preview and as on in the transmission. Such a value probably comes from a file or a reception rather than from normal entry, but catching odd values before they are sent is exactly what these notes are for.

Take a program with 32 cams, one encoder, AdvOn 2, NAdvCams 3, and advances of 0, 250 and 0. Today the call without apply notes that the switch is sent as 1, then finds advancesSent false and says nothing about the 250. The call with apply turns the switch into 1, finds the advances sent, and cuts 250 to 210. FunctionBlocks on that fitted program gives "0300D200" as its advance block, so the device receives 210 and nobody was told. With the new lines, both calls produce the note for the switch and the note that the advance of cam 02 goes from 250 to 210.

The ratio note has the same fault in both directions. With one encoder, RatioOn 2, Ratio17On 1 and Ratio25_32 4, TransmitLosses calls Ratio17NotSent on the unfitted program and warns that 1/4 is not sent. After fitting, RatioOn is 1 and the block "0401" does go out, so the warning is false. With Ratio17On 2 and RatioOn 0, the switch goes out as 1 without its value, and today there is no warning. The new lines drop the first warning and give the second.

I considered changing only the one test in FitFunctionsToWire. That would cure the advances but leave the ratio note wrong, and the next change to the layout would still have to be made in three places. Since the fault comes from repeating the rule, I prefer to state the rule once. PartsSent returns a SentParts value that says which parts go out, and the block builder, the fitting and the ratio note all take their answer from it.

The two ways of reading a switch are both legitimate, so I make the choice explicit with SwitchReading. AsHeld tests the low bit, which is what Bit writes for the value as it stands. AsFitted tests for anything other than zero, which for an unsigned byte is exactly what fitting to 0..1 and then testing the low bit gives. FunctionBlocks uses AsHeld, because it must describe the program it is handed. The fitting and the loss list use AsFitted, because they describe what that program becomes when it is sent.

Another way would be to let TransmitLosses copy the whole program, fit the copy and ask Ratio17NotSent about it. That has a side effect on wording: a Ratio25_32 of 12 would appear in the ratio note as 9, although today the note quotes the value the user entered. Reading the switches as fitted while quoting the held value keeps that text as it is and avoids copying every cam table just to decide on one note.

Ratio17NotSent is also used on its own by the code that handles the functions fields, so I leave its results as they are. It becomes a call to Ratio17Note with AsHeld, and only TransmitLosses asks with AsFitted. The original condition required 32 cams, the low bit of Ratio17On and no ratio block sent. The ratio17Lost field combines the same three facts, so a direct caller gets the same answer.

FunctionBlocks can lose its split into two branches. In the 32-cam layout the order is switches, advances, group advances, delays, ratio. The other layout has advances and then group advances, which is the same order with the other parts absent. A single sequence of tests on SentParts therefore gives identical blocks for both. An encoder count of 0 also behaves as before: it is neither one encoder nor several, so there are no delays, no ratio, no group advances and no block for encoders 2 and 3.

The advances to fit need care, because a group advance may also be a listed one. The present code marks a vector of flags, which removes duplicates and yields ascending order. SentAdvances keeps both properties by taking the listed indices first and then only those groups at or beyond the end of the list. With 16 cams, two encoders and a count of 10, it gives 0 to 9 and then 12, and index 8 is not noted twice. A count larger than AdvMs is limited to its size, and a negative count lists nothing, as today.

I deliberately leave the delays and the ratio fitted whenever there is one encoder, whatever their switches say. Fitting them only when sent would change the values left in the program that ExpectedOnDevice builds, and the comparison with a device probably depends on those. The new comment says that this is wider than what goes out, so that nobody takes the difference from SentParts for an oversight.

The comment at the top of the file says that FunctionBlocks picks its blocks by the cam count and the encoder count. That leaves out the switches, and it names the wrong place once PartsSent decides, so it has to change too. The signatures stay as they are, which means that the transfer and comparison code needs no change. What such callers can notice is a different set of notes from TransmitLosses, or from FitFunctionsToWire without apply, when a switch holds an even value above zero.

A test should compare the notes of FitFunctionsToWire with and without apply for AdvOn 2 and an advance of 250, and expect them to be equal. It should also check both ratio cases through TransmitLosses, and confirm that Ratio17NotSent called directly still reads a Ratio17On of 2 as off. The existing expectations, such as "021001" followed by "080C" for two encoders, already pin the block order and should hold as they stand, since the blocks come from the same conditions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the functions block and the size blocks in the order a transmission frames them, and
- * reports what that transmission would drop or change. FunctionBlocks picks its blocks by whether
- * the program has 32 cams and by its encoder count. SizeBlocks renders each cam through SizeToText
+ * reports what that transmission would drop or change. PartsSent alone decides which parts of the
+ * functions block go out, by the cam count, the encoder count and the switches. FunctionBlocks,
+ * FitFunctionsToWire and the note on the ratio of cams 17-32 all follow it, so that the notes
+ * speak of the blocks that are really sent. SizeBlocks renders each cam through SizeToText
  * into p.SizeText. FitFunctionsToWire is shared by two callers: TransmitLosses only collects its
  * notes, while ExpectedOnDevice applies them to a copy and replays the size blocks through
  * ReadSizeBlock. HeldText gives the text that device programs are compared by.
@@ -31,27 +33,83 @@
     return b;
 }
 
+// How a switch of the functions block is read. Its field carries the low bit of the value as it
+// is held; once the value is fitted to 0..1, everything above 0 goes out as 1. The two readings
+// differ only for an even value above 0.
+enum class SwitchReading { AsHeld, AsFitted };
+
+// The parts of the functions block that a transmission carries. The block with the output size and
+// the speed limit is not among them, because it always goes out.
+struct SentParts {
+    bool switches = false;       // the four switches
+    bool advances = false;       // the count and the listed advances
+    std::vector<int> groups;     // the group advances, as ascending indices of AdvMs
+    bool delays = false;         // the delays of cams 17-20 and 21-24
+    bool ratios = false;         // the ratio of cams 25-32 with the switch of cams 17-32
+    bool ratio17Lost = false;    // the switch of cams 17-32 is on, but no ratio goes with it
+    bool otherEncoders = false;  // the shifts and directions of encoders 2 and 3
+};
+
+SentParts PartsSent(const Program& p, SwitchReading reading) {
+    const auto on = [reading](std::uint8_t value) {
+        return reading == SwitchReading::AsFitted ? value != 0 : (value & 1) != 0;
+    };
+    const bool has32Cams = p.NCams == 32;
+    const bool oneEncoder = p.NEncoders == 1;
+    SentParts sent;
+    // Only the 32-cam layout has switches; the other one always sends its advances.
+    sent.switches = has32Cams;
+    sent.advances = !has32Cams || on(p.AdvOn);
+    // The delays and the ratio go out only with a single encoder, the group advances only with
+    // several. An encoder count of 0 (not known yet) sends neither.
+    if (p.NEncoders > 1) sent.groups = has32Cams ? std::vector<int>{16, 20, 24, 28} : std::vector<int>{8, 12};
+    sent.delays = has32Cams && oneEncoder && on(p.DelayOn);
+    sent.ratios = has32Cams && oneEncoder && on(p.RatioOn);
+    sent.ratio17Lost = has32Cams && on(p.Ratio17On) && !sent.ratios;
+    sent.otherEncoders = p.NEncoders > 1;
+    return sent;
+}
+
+// One Hex2 field per group advance.
+std::string GroupBlock(const Program& p, const std::vector<int>& groups) {
+    std::string fields;
+    for (int i : groups) fields += Hex2(Adv(p, i));
+    return fields;
+}
+
+// The indices of the advances that go out and that AdvMs holds, ascending and each one once: the
+// listed ones, then the group ones beyond the list.
+std::vector<int> SentAdvances(const Program& p, const SentParts& sent) {
+    const int held = static_cast<int>(p.AdvMs.size());
+    const int listed = sent.advances ? std::min(p.NAdvCams, held) : 0;
+    std::vector<int> indices;
+    for (int i = 0; i < listed; ++i) indices.push_back(i);
+    for (int i : sent.groups)
+        if (i >= listed && i < held) indices.push_back(i);
+    return indices;
+}
+
+// The note quotes the ratio as the program holds it, whichever way the switches are read.
+std::string Ratio17Note(const Program& p, SwitchReading reading) {
+    if (!PartsSent(p, reading).ratio17Lost) return "";
+    return Fill(Text(p, txt::kRatio17NotSent), {CStr(p.Ratio25_32)});
+}
+
 }  // namespace
 
 std::vector<std::string> FunctionBlocks(const Program& p) {
     std::vector<std::string> blocks;
-    const bool oneEncoder = p.NEncoders == 1;
-    // In the 32-cam layout the four switches come first, and the advances follow only when AdvOn's
-    // low bit is set. The delay and ratio blocks go out only with a single encoder.
-    if (p.NCams == 32) {
-        blocks.push_back(Bit(p.AdvOn) + Bit(p.DelayOn) + Bit(p.RatioOn) + Bit(p.Ratio17On));
-        if (p.AdvOn & 1) blocks.push_back(AdvanceBlock(p));
-        if (p.NEncoders > 1)
-            blocks.push_back(Hex2(Adv(p, 16)) + Hex2(Adv(p, 20)) + Hex2(Adv(p, 24)) + Hex2(Adv(p, 28)));
-        if (oneEncoder && (p.DelayOn & 1)) blocks.push_back(Hex2(p.Delay17_20) + Hex2(p.Delay21_24));
-        if (oneEncoder && (p.RatioOn & 1)) blocks.push_back(Dec(p.Ratio25_32, 2) + Dec(p.Ratio17On, 2));
-    } else {
-        blocks.push_back(AdvanceBlock(p));
-        if (p.NEncoders > 1) blocks.push_back(Hex2(Adv(p, 8)) + Hex2(Adv(p, 12)));
-    }
+    // The switches are read by their low bit, as Bit writes them. Both layouts share this order.
+    const SentParts sent = PartsSent(p, SwitchReading::AsHeld);
+    if (sent.switches) blocks.push_back(Bit(p.AdvOn) + Bit(p.DelayOn) + Bit(p.RatioOn) + Bit(p.Ratio17On));
+    if (sent.advances) blocks.push_back(AdvanceBlock(p));
+    if (!sent.groups.empty()) blocks.push_back(GroupBlock(p, sent.groups));
+    if (sent.delays) blocks.push_back(Hex2(p.Delay17_20) + Hex2(p.Delay21_24));
+    if (sent.ratios) blocks.push_back(Dec(p.Ratio25_32, 2) + Dec(p.Ratio17On, 2));
     // This block is always sent in both layouts, and it comes after the advance blocks.
     blocks.push_back(Dec(p.OutSize, 2) + Dec(p.EncShift, 3) + Bit(p.RotDir) + Dec(p.SpeedLimit, 4));
-    if (p.NEncoders > 1) blocks.push_back(Dec(p.EncShift2, 3) + Bit(p.RotDir2) + Dec(p.EncShift3, 3) + Bit(p.RotDir3));
+    if (sent.otherEncoders)
+        blocks.push_back(Dec(p.EncShift2, 3) + Bit(p.RotDir2) + Dec(p.EncShift3, 3) + Bit(p.RotDir3));
     return blocks;
 }
 
@@ -67,10 +125,7 @@
 }
 
 std::string Ratio17NotSent(const Program& p) {
-    // This condition is the same one under which FunctionBlocks sends the ratio block.
-    const bool ratioBlockSent = p.NEncoders == 1 && (p.RatioOn & 1);
-    if (p.NCams != 32 || !(p.Ratio17On & 1) || ratioBlockSent) return "";
-    return Fill(Text(p, txt::kRatio17NotSent), {CStr(p.Ratio25_32)});
+    return Ratio17Note(p, SwitchReading::AsHeld);
 }
 
 std::vector<std::string> TransmitLosses(Program& p, int sizes) {
@@ -106,7 +161,8 @@
     // With apply false, p's values stay as they are and only the notes are added.
     const std::vector<std::string> fields = FitFunctionsToWire(p, false);
     out.insert(out.end(), fields.begin(), fields.end());
-    if (const std::string ratio = Ratio17NotSent(p); !ratio.empty()) out.push_back(ratio);
+    // p still holds its switches unfitted, while the transmission sends them fitted.
+    if (const std::string ratio = Ratio17Note(p, SwitchReading::AsFitted); !ratio.empty()) out.push_back(ratio);
     return out;
 }
 
@@ -147,20 +203,15 @@
     flag(txt::kDelaysSwitch, p.DelayOn);
     flag(txt::kRatioSwitch, p.RatioOn);
     flag(txt::kRatio17Switch, p.Ratio17On);
-    const bool advancesSent = p.NCams != 32 || (p.AdvOn & 1);
+    // Without apply the switches still hold their old values here. Reading them as fitted makes
+    // the notes the same with and without apply.
+    const SentParts sent = PartsSent(p, SwitchReading::AsFitted);
     // The count is capped by AdvMs's size as well as 99, so with apply it never names advances the
     // list lacks.
-    if (advancesSent) fit(txt::kAdvanceCount, p.NAdvCams, 0, std::min<long>(99, static_cast<long>(p.AdvMs.size())));
-    // The advances that go out: the listed ones and, with several encoders, the group ones.
-    std::vector<bool> sent(p.AdvMs.size(), false);
-    if (advancesSent)
-        for (int i = 0; i < p.NAdvCams && i < static_cast<int>(sent.size()); ++i) sent[i] = true;
-    // These group indices are the same ones FunctionBlocks sends for each layout.
-    if (p.NEncoders > 1)
-        for (int i : p.NCams == 32 ? std::vector<int>{16, 20, 24, 28} : std::vector<int>{8, 12})
-            if (i < static_cast<int>(sent.size())) sent[i] = true;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (sent[i]) fit(txt::kAdvanceOfCam, p.AdvMs[i], 0, kMaxAdvanceMs, D2(static_cast<long>(i) + 1));
+    if (sent.advances) fit(txt::kAdvanceCount, p.NAdvCams, 0, std::min<long>(99, static_cast<long>(p.AdvMs.size())));
+    for (int i : SentAdvances(p, sent)) fit(txt::kAdvanceOfCam, p.AdvMs[i], 0, kMaxAdvanceMs, D2(i + 1));
+    // With a single encoder the delays and the ratio are fitted even when their switches keep
+    // them from going out.
     if (p.NEncoders == 1) {
         fit(txt::kDelay17, p.Delay17_20, 0, kMaxAdvanceMs);
         fit(txt::kDelay21, p.Delay21_24, 0, kMaxAdvanceMs);
@@ -170,7 +221,7 @@
     shift(p.EncShift, "1");
     fit(txt::kDirection, p.RotDir, 0, 1, "1");
     fit(txt::kSpeedLimit, p.SpeedLimit, 0, 9999);
-    if (p.NEncoders > 1) {
+    if (sent.otherEncoders) {
         shift(p.EncShift2, "2");
         fit(txt::kDirection, p.RotDir2, 0, 1, "2");
         shift(p.EncShift3, "3");
